The chooser tests check less than they appear to. After a double click, the sub-channel answer is compared only in some of its texts, so a wrong channel ID would go unnoticed. Taking the current row with OK is tested for sub-channels, but not for the channel history or for a filled host list. No history entry with its own bouquet is ever chosen, and a filled host list is never closed without a choice.

Please cover these cases, and compare the ID, name, bouquet and satellite index in every channel answer the tests check. Existing checks must stay as strict.

The two channel choosers answer with a pointer to a record of wide strings, and the tests read it through `At` with bare character offsets. Each place picks its own subset of those offsets. The answer to OK on the sub-channel list is checked at 26, 286, 546 and 1066. The answer for the long name is checked only at 286 and 546, and the one for the channel with its own bouquet only at 546 and 1066.

The uneven coverage matters most for the ID, because the ID identifies the chosen channel. The header comment of `CChannel` says that its equality rests on the ID and the bouquet ID alone. Yet neither of the two sub-channel answers chosen by double click has its ID compared. The cause is simple: every check spells out its own offset, so leaving a field out costs nothing and nothing reveals the omission.

Take the channel with ID `b`, name `B`, bouquet `bq.own` and satellite index `19.2E`. Suppose the chooser put the ID `a` of the first row into that record but filled the other texts correctly. The present lines compare `bq.own` and `19.2E`, both match, and the test passes. With all four texts compared, the expected `b` meets `a` at offset 26 and the check fails, with a trace that names the choice.

So I want one helper that takes a posted answer and the four expected texts, and compares all of them. A caller then cannot skip a field without changing the signature. The offsets are stated once, in the helper's comment, together with the remark that they count wide characters and not bytes. `At` stays as the single place that turns the `LPARAM` into a string.

Reading the record through `tagCHANNELSWITCH` itself would be an alternative, since the dialogs' headers name that type. I prefer to keep the numbers. The comment on `At` says that the recording manager reads the record at character offsets, so a test that went through the struct's members would follow a moved field silently, while a test with literal offsets catches the move.

The helper uses non-fatal `EXPECT_EQ` checks, so one wrong text does not hide the other three. Because the checks now sit in a shared function, the reported line number no longer tells which choice failed. A short description passed to `SCOPED_TRACE` restores that, and each comparison also names its field. The check for exactly one answer stays with the callers as an `ASSERT_EQ`, since it has to stop the test before `answers[0]` is touched.

The expected texts are `LPCTSTR` parameters. The callers mostly pass `u""` literals, and the cut name is a `CString` of 259 characters that converts to the pointer type. That temporary lives until the end of the call expression, so the pointer remains valid while the helper compares. The expectation itself does not change: the name field runs from 286 to 546 and holds 259 characters plus the terminating zero. What is new for that answer is that its ID `a` and its empty satellite index are compared too.

The history has a second gap. The entry whose answer is checked today is `arte`, which has an empty bouquet, so the expected `bq.current` is the one given to `Popup`. The header promises more: only a channel without a bouquet ID of its own takes the given one. A history that always answered the given bouquet would satisfy the present check.

A new history test therefore uses two entries: `tv.a` without a bouquet and `tv.b` with `bq.own`. It opens the popup with `tv.b` as the current channel and `bq.current` as the given bouquet. The expected answer is `tv.b`, `Second` and `bq.own`. A chooser that always wrote the given bouquet would produce `bq.current` there and fail, although it would still pass the `arte` case.

The same test takes the entry with OK instead of a double click, because only the sub-channel list has that path covered. The current channel is in the second row on purpose, so an OK that always took the first row would be caught. The popup is then opened again with the same current channel, the first row is made current, and OK must answer `tv.a` with `bq.current`. This shows that OK follows the list's current row and not the channel the popup was opened with.

Both channel choosers derive from `CChannelChoicePopup`, so OK probably runs through the same code in both. I still want the history to have its own case, since it posts a different message and carries `HistoryChoiceJoinsHistory` in `wParam`. I leave the satellite index empty in the new entries, because the test is about the bouquet and the current row.

For hosts, the present lines send `IDOK` only to the dialog of an empty array, where there is nothing to answer with. An OK button that did nothing at all would pass that check. The header defines `IDC_TAKE` as `IDOK`, so OK is meant to take a host. The new test makes the second row current, sends `IDOK` and expects `0x0A000005` in the low 32 bits of `lParam`. Using the second row again rules out a fixed first row, and the chosen host has no name, so the number has to arrive without one.

Closing is the other side of the host list. Today the close that must send nothing happens on the empty popup, where no host exists that could be sent by mistake. The new case closes a popup with two hosts while the second is current. If closing were treated like OK, an answer with `0x0A000005` would arrive and the check for none would fail. The message pump after `ClosePopup` is kept, because a wrongly posted answer needs a moment to reach the panel.

The new history and host cases belong in tests of their own. The fixture gives each test a fresh panel and destroys any open popup afterwards, so a failure in the long existing tests does not prevent these from running. Within each new test the recorded answers are cleared before the popup opens a second time, since the panel keeps everything it receives. No dialog has to change for this: the expectations follow from the behaviour the headers document and from what the sub-channel test already establishes for OK.

@@ -25,6 +25,19 @@
 // The wide string at a character offset of a record, as the recording manager reads it.
 CString At(LPARAM record, int chars) { return CString(reinterpret_cast<const WCHAR*>(record) + chars); }
 
+// Compares the four texts of a channel chooser's answer; `choice` says in a failure which one it
+// was. Offsets count wide characters, not bytes: the id starts at 26, the name at 286, the bouquet
+// at 546 and the satellite index at 1066.
+void ExpectSwitch(const char* choice, const PostedAnswer& answer, LPCTSTR id, LPCTSTR name, LPCTSTR bouquet,
+                  LPCTSTR satIdx)
+{
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(At(answer.lParam, 26), CString(id)) << "the id";
+    EXPECT_EQ(At(answer.lParam, 286), CString(name)) << "the name";
+    EXPECT_EQ(At(answer.lParam, 546), CString(bouquet)) << "the bouquet";
+    EXPECT_EQ(At(answer.lParam, 1066), CString(satIdx)) << "the satellite index";
+}
+
 // Emits the list's signal directly instead of simulating a double click. The row is made current
 // first, so that the current row and the activated item agree.
 void Activate(QListWidget* list, int row)
@@ -58,12 +71,8 @@
     auto answers = panel.WaitFor(WM_CHOOSE_SUBCHANNEL);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].wParam, 0u);
-    // Offsets count wide characters, not bytes. The id starts at 26, the name at 286, the bouquet
-    // at 546 and the last text checked here at 1066.
-    EXPECT_EQ(At(answers[0].lParam, 26), CString(u"1:0:1:2B67:3F3:1:C00000:0:0:0:"));
-    EXPECT_EQ(At(answers[0].lParam, 286), CString(u"Sport 2"));
-    EXPECT_EQ(At(answers[0].lParam, 546), CString(u"bq.tv")) << "a channel without a bouquet takes the given one";
-    EXPECT_EQ(At(answers[0].lParam, 1066), CString());
+    // A channel without a bouquet takes the given one.
+    ExpectSwitch("OK on the current row", answers[0], u"1:0:1:2B67:3F3:1:C00000:0:0:0:", u"Sport 2", u"bq.tv", u"");
 
     // A double click chooses too; a name too long for its field is cut and terminated.
     panel.answers.clear();
@@ -77,8 +86,7 @@
     ASSERT_EQ(answers.size(), 1u);
     // The name field runs from 286 to 546, so it has 260 places: 259 characters of the 300 and the
     // terminating zero.
-    EXPECT_EQ(At(answers[0].lParam, 286), CString(u'N', 259));
-    EXPECT_EQ(At(answers[0].lParam, 546), CString(u"bq.tv"));
+    ExpectSwitch("double click on the long name", answers[0], u"a", CString(u'N', 259), u"bq.tv", u"");
 
     // Answers pile up in the panel until they are cleared, and the check for exactly one would
     // count the earlier ones too.
@@ -90,8 +98,7 @@
     ASSERT_EQ(answers.size(), 1u);
     // The channel's own bouquet wins over the bq.tv passed to Popup, which only fills in when the
     // channel has none.
-    EXPECT_EQ(At(answers[0].lParam, 546), CString(u"bq.own"));
-    EXPECT_EQ(At(answers[0].lParam, 1066), CString(u"19.2E"));
+    ExpectSwitch("double click on the own bouquet", answers[0], u"b", u"B", u"bq.own", u"19.2E");
 
     // Closed without a choice: no answer. An empty list opens nothing.
     panel.answers.clear();
@@ -127,10 +134,8 @@
     auto answers = panel.WaitFor(WM_CHOOSE_CHANNELHISTORY);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].wParam, DlgAnswer::HistoryChoiceJoinsHistory);
-    EXPECT_EQ(At(answers[0].lParam, 26), CString(u"tv.c"));
-    EXPECT_EQ(At(answers[0].lParam, 286), CString(u"arte"));
     // The chosen entry has an empty bouquet, so the one given to Popup is answered.
-    EXPECT_EQ(At(answers[0].lParam, 546), CString(u"bq.current"));
+    ExpectSwitch("double click on the last row", answers[0], u"tv.c", u"arte", u"bq.current", u"");
 
     // closed without a choice: no answer; an empty history opens nothing
     panel.answers.clear();
@@ -142,6 +147,40 @@
     EXPECT_TRUE(panel.Of(WM_CHOOSE_CHANNELHISTORY).empty());
     CChannelArray empty;
     EXPECT_FALSE(CDlgChannelHistory::Popup(&panel, 400, 300, u"bq", u"x", empty, 0));
+}
+
+TEST_F(DlgChoose, ChannelHistoryOkTakesTheCurrentEntry)
+{
+    CChannelArray history;
+    history.Add(new CChannel(u"", u"tv.a", u"First", u"", COleDateTime(), 0, 0, 0));
+    history.Add(new CChannel(u"bq.own", u"tv.b", u"Second", u"", COleDateTime(), 0, 0, 0));
+    ASSERT_TRUE(CDlgChannelHistory::Popup(&panel, 400, 300, u"bq.current", u"tv.b", history, 0));
+    auto* dlg = OpenDialog<CDlgChannelHistory>();
+    ASSERT_NE(dlg, nullptr);
+    auto* list = Child<QListWidget>(dlg, "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->currentRow(), 1);
+
+    // The entry's own bouquet wins over the one given to Popup.
+    dlg->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_TRUE(WaitPopupGone());
+    auto answers = panel.WaitFor(WM_CHOOSE_CHANNELHISTORY);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].wParam, DlgAnswer::HistoryChoiceJoinsHistory);
+    ExpectSwitch("OK on the current channel", answers[0], u"tv.b", u"Second", u"bq.own", u"");
+
+    // OK follows the list's current row, not the channel the popup was opened with.
+    panel.answers.clear();
+    ASSERT_TRUE(CDlgChannelHistory::Popup(&panel, 400, 300, u"bq.current", u"tv.b", history, 0));
+    dlg = OpenDialog<CDlgChannelHistory>();
+    list = Child<QListWidget>(dlg, "list");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    dlg->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_TRUE(WaitPopupGone());
+    answers = panel.WaitFor(WM_CHOOSE_CHANNELHISTORY);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectSwitch("OK on another row", answers[0], u"tv.a", u"First", u"bq.current", u"");
 }
 
 TEST_F(DlgChoose, HostListOpensUnderThePointAndAnswersTheNumber)
@@ -184,3 +223,30 @@
     AfxPumpMessages(20);
     EXPECT_TRUE(panel.Of(WM_CHOOSE_IP).empty());
 }
+
+TEST_F(DlgChoose, HostListOkTakesTheCurrentHostAndClosingAnswersNothing)
+{
+    const CNetworkHostArray hosts = {{0xC0A8B201, CString(u"receiver")}, {0x0A000005, CString()}};
+    ASSERT_TRUE(CDlgChooseIP::Popup(&panel, CPoint(150, 120), hosts, 0));
+    auto* dlg = OpenDialog<CDlgChooseIP>();
+    auto* list = Child<QListWidget>(dlg, "list");
+    ASSERT_NE(list, nullptr);
+    // The second row, so that an OK that always took the first one would show.
+    list->setCurrentRow(1);
+    dlg->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_TRUE(WaitPopupGone());
+    const auto answers = panel.WaitFor(WM_CHOOSE_IP);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].wParam, 0u);
+    EXPECT_EQ(static_cast<DWORD>(answers[0].lParam), 0x0A000005u);
+
+    // A current row alone is no choice: closing the filled list sends nothing.
+    panel.answers.clear();
+    ASSERT_TRUE(CDlgChooseIP::Popup(&panel, CPoint(150, 120), hosts, 0));
+    list = Child<QListWidget>(OpenDialog<CDlgChooseIP>(), "list");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
+    ASSERT_TRUE(ClosePopup());
+    AfxPumpMessages(20);
+    EXPECT_TRUE(panel.Of(WM_CHOOSE_IP).empty());
+}
